When a recorded run is refused, the reason often states the rule that was broken but not the evidence. A summary that disagrees with its battle lines does not say in which counts. An incomplete shard does not say which seeds are missing. Two studies that differ in several settings name one.

Refusals of a damaged, incomplete or foreign run should also give the values, seeds or settings at fault, kept short enough for one line. Today's wording should stay at the start of each reason. A summary with a missing or malformed count may be refused for that before any disagreement.

The checks here already find the right problems; the gap is in what they report. The clearest case is the comparison of a summary with the battle lines before it. One condition joins four counts and the kill totals with `||`, and any mismatch ends in the same fixed sentence. At that point the program holds both numbers for each count and discards them, so the user has to add up the lines by hand.

The same pattern recurs in other checks. The loop over the study's fields refuses at the first field that differs, so a user who fixes the frame time and runs the shard again may learn only then that the battle count was wrong too. The completeness check prints how many seeds the shard ran and how many it should have run, but not which are absent. A seed with too few battles is reported alone, even when several others in the same run have the same fault.

I keep each existing sentence intact and put the evidence after it. Anything that looks for today's text inside a reason still finds it, and a user who knows the old message recognises it. The alternative is to reword the messages around the new facts, which reads a little better but changes every text for small benefit. A test that compares a whole reason for equality would need its expectation extended, so that has to be checked in the existing tests.

The lists need a bound, because the reason is a single line and a shard may hold a very large number of seeds. A small class, `NameList`, shows the first ten entries and counts the others, ending in a phrase such as "and 7 more". Ten is enough to print all nine possible count differences, four counts and five kill types, without cutting any off. I prefer one shared class to separate truncation in each check, since the seeds, the study's fields and the counts all need the same joining and the same limit.

Missing seeds need some care with cost. Walking the whole shard to collect absent seeds could mean billions of steps when only a few lines are present. `SeedsNotRun` works out how many are missing by subtracting the number of seeds run from `shard.Count()`, then walks the shard in order only until the list is full or nothing is left to find. The remainder goes in as a number. The subtraction cannot wrap, because the loop before it has already refused any seed that the shard does not hold, so the seeds run are a subset of the shard.

As an example, take one unsplit shard over seeds 1-20 whose lines cover every seed except 4 and 6. The present reason is "the shard ran 18 of its 20 seeds: run it again". The new one continues with "; seeds without lines: 4, 6". If the run had stopped after seed 3, seventeen seeds would be missing, and the list would show 4 to 13 followed by "and 7 more".

For the counts, suppose a summary says 10 finished, 6 red wins and 4 blue wins, while its lines give 9, 5 and 4, and the kill totals agree. Today the reason is only that the summary disagrees with the battle lines before it. Afterwards it adds that "finished" is 10 but the lines give 9, that "red_wins" is 6 but the lines give 5, and finally "battle lines missing: 1". That last number compares finished plus unfinished on both sides, so a battle that merely moved from one count to the other is not reported as a lost line.

Reporting all the counts means reading all of them, and this changes one order of events. The present condition stops at the first mismatch, so a summary with a wrong "finished" and no "red_wins" is refused for disagreeing. With the new code the missing field is reported instead, because it is read before any comparison takes place. I accept this: a summary that lacks a count is damaged in a more basic way, and preserving the old order would need exceptions caught in the middle of the comparison. The set of refused summaries stays the same.

In the study comparison, the first differing field keeps its full sentence, including the place of the other summary and the explanation that follows. Further fields come after "; also", each with its value here and its value there. The place is not repeated, since it is the same summary for all of them. When one field differs the text is exactly what it is today.

For seeds with the wrong number of battles, I must not change which fault is reported first. Collecting all such seeds and refusing after the loop would let a later seed from outside the shard take precedence over an earlier short one. So the loop still refuses at the first short seed and only then looks ahead through the rest of the run. Both the loop and the look-ahead use one lambda, `isShort`, which keeps the allowance for the last seed of a run that was cut short. That allowance now compares with the largest seed in the set, which is the same seed that the position counter picks out.

A repeated seed is the case where the place matters most, because the user has to find the other file. The tally kept for each seed has no place in it, but the study records the place of each shard's summary. `RunHolding` asks each recorded shard whether it holds the seed and returns that summary's place. A seed could be left over from an earlier refused input without any closed run behind it, so the function may return an empty string, and the message then stays as it is now. The check that already names a run over one seed is left alone.

The battle order check also has its answer at hand. If the seed's run ended with an unfinished battle, the reason names that battle; otherwise it names the battle that should come next. Battle 4 after battle 2 therefore reads "battle 4 of seed 5 out of order: battle 3 comes next". Lines of one seed that are split by another now name the seed of the line just before, which `lastSeed` already holds.

Malformed values come from files of any origin, so quoting them needs a limit as well. `Shown` dumps the JSON value escaped to ASCII and cuts it at 40 characters. The escaping matters because a cut can then never fall inside a multibyte character, and line breaks come out as escapes, so the reason stays on one line. I leave the version message on its own formatting, since switching it to this helper would alter how non-ASCII text appears there.

Tests should pin down a summary with two wrong counts and one missing line, a shard with a few missing seeds and one with more than ten, and two studies that differ in one field and then in three. They should also cover a repeated seed across two shard files, checking that the first file's summary is named, and a winner of "green". For an interrupted run being verified, a test should confirm that a short last seed is still accepted. Inputs that are accepted today go through the same conditions and should produce the same summary.

@@ -25,6 +25,69 @@
 bool Flag(const json& line, const std::string& key) {
   const json* value = JsonLine::Find(line, key);
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A value as the file gives it, for a refusal to quote. It is cut short, and escaped to ASCII so that
+// the cut never falls inside a character.
+std::string Shown(const json& value) {
+  constexpr std::size_t kLongestShown = 40;
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > kLongestShown ? text.substr(0, kLongestShown) + "..." : text;
+}
+
+// What a refusal lists: the first names in full and the others as a number, so that the reason
+// stays one readable line however much is wrong.
+class NameList {
+ public:
+  // Room for every count of a summary, its kill types included.
+  static constexpr std::uint64_t kMostShown = 10;
+
+  void Add(const std::string& name) {
+    if (!Full()) text += (Empty() ? "" : ", ") + name;
+    ++count;
+  }
+  // Names known only by how many they are; for a list that is full.
+  void AddUnnamed(std::uint64_t more) { count += more; }
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count >= kMostShown; }
+  std::string Joined() const {
+    return count > kMostShown ? text + " and " + std::to_string(count - kMostShown) + " more" : text;
+  }
+
+ private:
+  std::string text;
+  std::uint64_t count = 0;
+};
+
+// The seeds of the shard that are not among those run, all of which the shard must hold. A shard
+// may have billions of seeds: the walk stops once the list is full, and the rest are only counted.
+std::string SeedsNotRun(const SeedRange& shard, const std::set<unsigned>& run) {
+  NameList missing;
+  std::uint64_t left = shard.Count() - run.size();
+  for (std::optional<unsigned> seed = shard.First(); seed && left > 0 && !missing.Full(); seed = shard.After(*seed)) {
+    if (run.count(*seed) > 0) continue;
+    missing.Add(std::to_string(*seed));
+    --left;
+  }
+  missing.AddUnnamed(left);
+  return missing.Joined();
+}
+
+// FILE:LINE of the summary whose shard holds the seed; "" when no shard read so far does.
+std::string RunHolding(const ShardsRead& read, unsigned seed) {
+  SeedRange shard = read.seeds;
+  for (const auto& [index, where] : read.shards) {
+    shard.shard = index;
+    if (shard.Holds(seed)) return where;
+  }
+  return "";
+}
+
+// Lists the count under key when the summary and the battle lines before it give it differently.
+void Compare(NameList& differences, const std::string& key, long long summary, long long lines) {
+  if (summary == lines) return;
+  differences.Add("\"" + key + "\" is " + std::to_string(summary) + " but the lines give " + std::to_string(lines));
 }
 
 // One field per kill type, "kills." followed by its key, each a whole number from 0 to 2^52.
@@ -54,11 +117,11 @@
   if (!seconds.is_number() || !(seconds.get<double>() > 0.0) ||
       seconds.get<double>() > RunLimits::kLongestBattleSeconds) {
     Refuse("\"study.max_seconds\" must be a number above 0 and at most " +
-           std::to_string(static_cast<long long>(RunLimits::kLongestBattleSeconds)));
+           std::to_string(static_cast<long long>(RunLimits::kLongestBattleSeconds)) + ": it is " + Shown(seconds));
   }
   study.maxSeconds = seconds.get<double>();
   const json& blood = Member(line, "study.blood");
-  if (!blood.is_boolean()) Refuse("\"study.blood\" must be true or false");
+  if (!blood.is_boolean()) Refuse("\"study.blood\" must be true or false: it is " + Shown(blood));
   study.blood = blood.get<bool>();
   study.version = Text(line, "study.version");
   if (!StudyIdentity::WellFormedVersion(study.version)) {
@@ -71,7 +134,10 @@
   if (JsonLine::Find(line, "study.blue_general") != nullptr) study.generals[1] = Text(line, "study.blue_general");
   if (JsonLine::Find(line, "study.design") != nullptr) study.design = Text(line, "study.design");
   // Whole allows 0, so the lower bound of 1 is checked here, after both fields are read.
-  if (study.frameMs < 1 || study.battles < 1) Refuse("\"study.frame_ms\" and \"study.battles\" must be at least 1");
+  if (study.frameMs < 1 || study.battles < 1) {
+    Refuse("\"study.frame_ms\" and \"study.battles\" must be at least 1: they are " + std::to_string(study.frameMs) +
+           " and " + std::to_string(study.battles));
+  }
   return study;
 }
 
@@ -94,7 +160,8 @@
 
 // The window's report: its steps fixed or not, and the first battle its user changed.
 int WindowChange(const json& line) {
-  if (!Member(line, "window.fixed_steps").is_boolean()) Refuse("\"window.fixed_steps\" must be true or false");
+  const json& fixedSteps = Member(line, "window.fixed_steps");
+  if (!fixedSteps.is_boolean()) Refuse("\"window.fixed_steps\" must be true or false: it is " + Shown(fixedSteps));
   if (!Flag(line, "window.fixed_steps")) {
     Refuse(
         "the window ran one step per frame (without --seed, --battle, --at or --frame-ms): its battles hang "
@@ -169,13 +236,19 @@
   // of order after 5.
   const std::string named = "seed " + std::to_string(seed);
   const bool inBlock = block.seeds.count(seed) > 0;
-  if (inBlock && lastSeed != seed) Refuse("the lines of " + named + " are not together: out of order");
+  if (inBlock && lastSeed != seed) {
+    Refuse("the lines of " + named + " are not together: out of order after a line of seed " +
+           std::to_string(lastSeed));
+  }
   if (!inBlock && seeds.count(seed) > 0) {
     const auto run = oneSeedRuns.find(seed);
     if (run != oneSeedRuns.end()) {
       Refuse(named + " appears twice: here and in the run of " + named + " (" + run->second + ")");
     }
-    Refuse(named + " appears twice: shards overlap or a file was given twice");
+    // The tallies keep no place: the shard that holds the seed tells which run had it first.
+    const std::string holder = study ? RunHolding(*study, seed) : "";
+    Refuse(named + " appears twice: shards overlap or a file was given twice" +
+           (holder.empty() ? "" : "; it is already in the run whose summary is " + holder));
   }
   if (!inBlock && !block.seeds.empty() && seed < *block.seeds.rbegin()) {
     Refuse(named + " after seed " + std::to_string(*block.seeds.rbegin()) + ": out of order");
@@ -190,16 +263,22 @@
   const json& winner = Member(line, "winner");
   const bool finished = winner.is_string();
   const std::string side = finished ? winner.get<std::string>() : "";
-  if (finished && side != "red" && side != "blue") Refuse("\"winner\" must be \"red\", \"blue\" or null");
+  if (finished && side != "red" && side != "blue") {
+    Refuse("\"winner\" must be \"red\", \"blue\" or null: it is " + Shown(winner));
+  }
   if (!finished && (!winner.is_null() || !Flag(line, "unfinished"))) {
-    Refuse("\"winner\" must be \"red\", \"blue\" or null with \"unfinished\":true");
+    Refuse("\"winner\" must be \"red\", \"blue\" or null with \"unfinished\":true: it is " + Shown(winner) +
+           (winner.is_null() ? " without it" : ""));
   }
   CheckSeedPlace(seed, block);
   SeedTally& tally = seeds[seed];
   // A seed's battles must run 1, 2, 3 and so on. After battle 2 only battle 3 is taken, and after
   // an unfinished battle none is.
   if (tally.ended || battle != tally.lastBattle + 1) {
-    Refuse("battle " + std::to_string(battle) + " of seed " + std::to_string(seed) + " out of order");
+    const std::string why = tally.ended
+                                ? "the seed's run ended with its unfinished battle " + std::to_string(tally.lastBattle)
+                                : "battle " + std::to_string(tally.lastBattle + 1) + " comes next";
+    Refuse("battle " + std::to_string(battle) + " of seed " + std::to_string(seed) + " out of order: " + why);
   }
   // The tally keeps only this line's kills; CloseBlock adds each seed's last kills into the block.
   tally = SeedTally{battle, !finished, Kills(line)};
@@ -263,11 +342,31 @@
   // Kills are compared only when the summary gives them, either as a study's summary or with its
   // own "kills".
   const bool killsGiven = JsonLine::Find(line, "seeds") != nullptr || JsonLine::Find(line, "kills") != nullptr;
-  if (Count(line, "finished") != counts.finished || Count(line, "unfinished") != counts.unfinished ||
-      Count(line, "red_wins") != counts.redWins || Count(line, "blue_wins") != counts.blueWins ||
-      (killsGiven && !(Kills(line) == counts.kills))) {
-    Refuse("the summary disagrees with the battle lines before it");
-  }
+  // Every count is read before any is compared: a missing or malformed one is refused as such, and
+  // the refusal below can then name all that differ.
+  const int finished = Count(line, "finished");
+  const int unfinished = Count(line, "unfinished");
+  const int redWins = Count(line, "red_wins");
+  const int blueWins = Count(line, "blue_wins");
+  const KillTotals kills = killsGiven ? Kills(line) : counts.kills;
+
+  NameList differences;
+  Compare(differences, "finished", finished, counts.finished);
+  Compare(differences, "unfinished", unfinished, counts.unfinished);
+  Compare(differences, "red_wins", redWins, counts.redWins);
+  Compare(differences, "blue_wins", blueWins, counts.blueWins);
+  for (std::size_t type = 0; type < kills.byType.size(); ++type) {
+    Compare(differences, std::string("kills.") + kKillKeys[type], kills.byType[type], counts.kills.byType[type]);
+  }
+  if (differences.Empty()) return;
+
+  std::string reason = "the summary disagrees with the battle lines before it: " + differences.Joined();
+  // Each battle has one line, finished or not: the sums tell lines lost or added from lines altered.
+  const long long inSummary = static_cast<long long>(finished) + unfinished;
+  const long long inLines = static_cast<long long>(counts.finished) + counts.unfinished;
+  if (inSummary > inLines) reason += "; battle lines missing: " + std::to_string(inSummary - inLines);
+  if (inSummary < inLines) reason += "; battle lines too many: " + std::to_string(inLines - inSummary);
+  Refuse(reason);
 }
 
 void ShardMerge::JoinStudy(const json& line, const SeedRange& shard, bool oneSeed, const std::string& where) {
@@ -301,13 +400,21 @@
   }
   const auto theirs = study->identity.Fields();
   const auto ours = identity.Fields();
-  // Compares the identities field by field in the order Fields gives, naming the first field that
-  // differs.
+  // Compares the identities field by field in the order Fields gives. The first field that differs
+  // says where the other study is; the further ones follow it with their values alone.
+  std::string reason;
+  NameList further;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i].second != theirs[i].second) {
-      Refuse("\"study." + ours[i].first + "\" is " + ours[i].second + " here but " + theirs[i].second + other);
-    }
-  }
+    if (ours[i].second == theirs[i].second) continue;
+    const std::string difference =
+        "\"study." + ours[i].first + "\" is " + ours[i].second + " here but " + theirs[i].second;
+    if (reason.empty()) {
+      reason = difference + other;
+    } else {
+      further.Add(difference);
+    }
+  }
+  if (!reason.empty()) Refuse(reason + (further.Empty() ? "" : "; also " + further.Joined()));
   study->Add(shard, where);
 }
 
@@ -319,7 +426,13 @@
   // battles than the study.
   const int battles = study->identity.battles;
   std::optional<unsigned> expected = shard.First();
-  std::size_t place = 0;
+  // Whether the seed lacks battles it should have: all but the last seed of a run cut short must
+  // reach the study's battles or end at an unfinished one.
+  const auto isShort = [&](unsigned seed) {
+    const SeedTally& tally = seeds.at(seed);
+    const bool mayBeCut = cutShort && seed == *block.seeds.rbegin();
+    return !tally.ended && tally.lastBattle != battles && !mayBeCut;
+  };
   for (const unsigned seed : block.seeds) {
     const SeedTally& tally = seeds.at(seed);
     if (!shard.Holds(seed)) Refuse("seed " + std::to_string(seed) + " is not one of shard " + shard.ShardText() + " of seeds " + shard.RangeText());
@@ -328,10 +441,15 @@
              std::to_string(seed));
     }
     expected = shard.After(seed);
-    const bool mayBeCut = cutShort && ++place == block.seeds.size();
-    if (!tally.ended && tally.lastBattle != battles && !mayBeCut) {
+    if (isShort(seed)) {
+      // The seeds before this one passed, so only those after it can share its fault.
+      NameList further;
+      for (auto later = block.seeds.upper_bound(seed); later != block.seeds.end(); ++later) {
+        if (isShort(*later)) further.Add(std::to_string(*later));
+      }
       Refuse("seed " + std::to_string(seed) + " ran " + std::to_string(tally.lastBattle) + " of its " +
-             std::to_string(battles) + " battles: run " + (oneSeed ? "it" : "the shard") + " again");
+             std::to_string(battles) + " battles: run " + (oneSeed ? "it" : "the shard") + " again" +
+             (further.Empty() ? "" : "; other seeds not at " + std::to_string(battles) + " battles: " + further.Joined()));
     }
   }
   if (oneSeed && block.seeds.empty() && !cutShort) {
@@ -340,7 +458,7 @@
   // A run that was not cut short must have every seed of its shard.
   if (!cutShort && block.seeds.size() != shard.Count()) {
     Refuse("the shard ran " + std::to_string(block.seeds.size()) + " of its " + std::to_string(shard.Count()) +
-           " seeds: run it again");
+           " seeds: run it again; seeds without lines: " + SeedsNotRun(shard, block.seeds));
   }
 }
 
